The blank-cell budget test in DrawnCells claims to cover a row of a thousand blank filled cells, but its cell references keep cycling through the same few columns. Make it cover a thousand distinct positions, and still check that a repeated position gives one drawing.

The loop in `BlankFilledCellsAreKeptWithinTheBudget` runs a thousand times, but it builds each reference from the single letter `'A' + c % 26`. The row therefore holds only 26 distinct positions, A2 to Z2, written over and over. For `c` = 1 it writes B2, and for `c` = 27 it writes B2 again. For `c` = 26 it writes A2, which already holds the text "Bo", so a cell meant to be a plain text also gets a blank filled twin. The closing bound of `2u + 26u` matches this accident rather than the comment. It would also hold if most of those fills were lost.

The cause is that one letter cannot name a column past Z. I want a small helper that turns a 0-based column into its letters, in the same numbering that `filled_at` uses. Column 1 gives B, column 26 gives AA and column 1000 gives ALM. Using the row number to make positions distinct would avoid the helper, but it would no longer be one wide row, and `Sheet::formats` holds nothing below the last row, so the last row would then need a text of its own.

The repetition did serve a purpose, because it showed that a position has at most one drawing. I keep that by writing columns 1 to 1000 twice over, so the row goes back from ALM2 to B2 as it went back from Z2 to A2 before. A2 now keeps only its text.

The upper bound can then become an exact count. The default limit is `kWorkbookCellLimit`, two million, far above the 2002 drawings written, and a filled cell without text has its own record. The list should therefore hold the two drawings of the first row plus one for each of the thousand positions, 1002 in all. I also pin the first and last drawings of the second row, at columns 1 and 1000, so that a miscounted column cannot hide behind the right total. The check with a limit of 10 stays as it is, now against a thousand distinct positions.

@@ -33,6 +33,14 @@
                      {"xl/worksheets/sheet1.xml", crewlark::testing::worksheet(sheet_data)},
                      {"xl/sharedStrings.xml", shared},
                      {"xl/styles.xml", styles}});
+}
+
+// The letters of a 0-based column, as a cell reference writes them: 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(uint32_t col) {
+    std::string letters;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
 }
 
 // Styles: format 1 struck through, format 2 filled yellow, format 3 filled with a theme colour darkened.
@@ -119,10 +127,11 @@
 
 TEST(DrawnCells, BlankFilledCellsAreKeptWithinTheBudget) {
     // A text, a blank yellow cell, a struck-through blank cell (nothing to strike), a darkened theme
-    // fill on a number; then a row of a thousand blank filled cells.
+    // fill on a number; then a text and a thousand blank filled cells beside it, the thousand written twice.
     std::string data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Ann</t></is></c><c r="B1" s="2"/><c r="C1" s="1"/>)"
                        R"(<c r="D1" s="3"><v>8</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>Bo</t></is></c>)";
-    for (int c = 1; c <= 1000; ++c) data += "<c r=\"" + std::string(1, static_cast<char>('A' + c % 26)) + "2\" s=\"2\"/>";
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t c = 1; c <= 1000; ++c) data += "<c r=\"" + column_letters(c) + "2\" s=\"2\"/>";
     data += "</row>";
     const std::string bytes = drawn_xlsx(data, "<sst/>", kStyles);
     const Workbook wb = read_ok(bytes);
@@ -138,7 +147,10 @@
     const auto small = open_xlsx(bytes, CellPath::Scanner);
     const auto read = read_workbook(*small, 10);
     EXPECT_LE(std::get<Workbook>(read).sheets[0].formats.size(), 10u);
-    EXPECT_LE(f.size(), 2u + 26u);
+    // The two of the first row, and one for each of the thousand positions written twice.
+    ASSERT_EQ(f.size(), 2u + 1000u);
+    EXPECT_EQ(f[2], filled_at(1, 1, 0xFFFF00));
+    EXPECT_EQ(f.back(), filled_at(1, 1000, 0xFFFF00));
 }
 
 TEST(DrawnCells, SourcesThatDrawNothing) {
